When ReadJsonInteger refuses a value, the json_exception it lets through says too little. For a number beyond the range, the text is just "number out of range", without the number or the limits, and a value of another kind is not described by this code at all. Whoever reads that text cannot tell what the peer sent. The text should give the refused number and the limits of the integer asked for, or name the JSON kind found in place of a number, without quoting the content of such a value. The exception type and the accepted values must stay the same.

ToInteger refuses a number in three places, and all three throw the same fixed text, "number out of range". One is the check on a number with a fraction, one is the is_int64 test, and one is the comparison of whole with the limits of Integer. At each of these points the code holds the value and knows the integer type, yet neither reaches the exception.

A value of another kind fails earlier, at value.as_number(). That call belongs to the JSON library, so the text is whatever the library chooses, probably a generic remark that the value is not a number. Nothing in ToInteger adds which kind was found, although a null, a string and an object point to quite different mistakes on the sending side.

This matters for ReadJsonInteger, because it returns ToInteger<int>(value) without catching anything. The phone login result takes its status from it and the history page count result takes its page count from it, so a refused value there surfaces as this exception. What those callers do with the text still has to be checked, but the text is the one place where the cause can travel with the failure. For the ReadJsonField overloads it makes no difference, since the comment at the top says that the shared template catches.

I want to build the text where the refusal happens. Catching and rethrowing in ReadJsonInteger would also work, but there I would have to work out again whether the kind or the range was wrong. Two small functions that return a json_exception keep the throw statements visible in ToInteger, so it stays obvious that control does not continue past them. The one for the range is a template on Integer, because the limits it prints must be those of the type being read, int or the 64-bit integer.

Take the whole number 4294967297 read as an int. It fits 64 bits, so it passes is_int64 and fails the comparison with the maximum of int. Today the exception says "number out of range". With the new lines it says "number out of range: 4294967297, expected -2147483648 to 2147483647". I keep the old words at the front, so that a search for them, or code that looks for them in the text, still succeeds.

Now take the JSON string "7". Today as_number throws with the library's own text. With the new lines, is_number is false, so NotANumber answers first with "not a number: found a string". A null gives "not a number: found null". The explicit test precedes as_number and refuses the same values that as_number would refuse, so no value becomes acceptable or unacceptable through it.

For the number itself I use value.serialize() rather than std::to_string on a converted value. At the is_int64 test the number does not fit std::int64_t, so converting it first would print a wrong number. A very large double would also come out of std::to_string as hundreds of digits, while the JSON serializer should keep it short. In OutOfRange the value is always a number, because the kind test has already passed, so serialize cannot drag a whole object into the text.

For the other kinds I deliberately give only the kind. A string or an object in a server reply may hold personal data and may be of any length, and an exception text can end up in places where neither is welcome. The kind is enough to see that the reply has the wrong shape. DescribeKind covers the six kinds of the library's enumeration, including Number, so that a compiler which checks switches for completeness stays quiet, and it has a fallback after the switch.

The conditions themselves stay as they are. A fraction such as 2147483647.5 is still truncated to 2147483647 as an int, and 2147483648.0 is still refused, now with its value in the text. The printed limits are those of the integer type, which is what a reader of the message needs, even though the check on fractions works with -low as an exclusive upper limit. The cost is a few string concatenations on the failing path, including for overloads that discard the exception, and I accept that because a refused number should be rare.

A test should pin down that ReadJsonInteger still throws web::json::json_exception, which the existing tests already expect. Beyond that, it should check what() for 4294967297 and find both the number and the two limits, and check that a string yields the word for its kind but not its content. A number with a fraction beyond the range, such as 2147483648.5, deserves its own case because it leaves through a different throw. I would look for parts of the text rather than compare all of it, at least for doubles, where the library decides the digits.

@@ -2,13 +2,15 @@
  * Reads typed members out of JSON objects so that a malformed one yields false instead of an
  * exception. The converting overloads hand a small converter to one shared template, which looks
  * up the key, converts and catches. The integer overloads also share a range check;
- * ReadJsonInteger calls that check directly and lets its exception through.
+ * ReadJsonInteger calls that check directly and lets its exception through. The text of that
+ * exception gives the refused number and the limits, or the kind found in place of a number.
  */
 #include "ReadJsonField.h"
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -33,11 +35,53 @@
     }
 }
 
+// The kind of a value, worded for the text of an exception.
+std::string DescribeKind(const web::json::value& value)
+{
+    switch (value.type())
+    {
+    case web::json::value::Number:
+        return "a number";
+    case web::json::value::Boolean:
+        return "a boolean";
+    case web::json::value::String:
+        return "a string";
+    case web::json::value::Object:
+        return "an object";
+    case web::json::value::Array:
+        return "an array";
+    case web::json::value::Null:
+        return "null";
+    }
+    return "an unknown kind";
+}
+
+// Names the kind alone: the content of a string or an object may be private and of any length.
+web::json::json_exception NotANumber(const web::json::value& value)
+{
+    const std::string text = "not a number: found " + DescribeKind(value);
+    return web::json::json_exception(text.c_str());
+}
+
+// Gives the refused number and the limits of the integer asked for. The number is serialized
+// rather than converted, since it may not fit any integer type.
+template <typename Integer>
+web::json::json_exception OutOfRange(const web::json::value& value)
+{
+    const std::string text = "number out of range: " + value.serialize()
+        + ", expected " + std::to_string(std::numeric_limits<Integer>::min())
+        + " to " + std::to_string(std::numeric_limits<Integer>::max());
+    return web::json::json_exception(text.c_str());
+}
+
 // Converting a double outside the integer's range is undefined behaviour, and a peer chooses
 // the number: such a value is refused instead.
 template <typename Integer>
 Integer ToInteger(const web::json::value& value)
 {
+    // as_number would throw as well, but without telling which kind was found.
+    if (!value.is_number())
+        throw NotANumber(value);
     const web::json::number& number = value.as_number();
     if (!number.is_integral())
     {
@@ -47,16 +91,16 @@
         const double low = static_cast<double>(std::numeric_limits<Integer>::min());
         const double held = value.as_double();
         if (!(held >= low && held < -low))
-            throw web::json::json_exception("number out of range");
+            throw OutOfRange<Integer>(value);
         return static_cast<Integer>(number.to_int64());
     }
     // A whole number past the range would otherwise keep only its low bits: 2^32 + 1 read as 1.
     if (!number.is_int64())
-        throw web::json::json_exception("number out of range");
+        throw OutOfRange<Integer>(value);
     // The value is known to fit 64 bits here, so the comparison below sees the true number.
     const std::int64_t whole = number.to_int64();
     if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
-        throw web::json::json_exception("number out of range");
+        throw OutOfRange<Integer>(value);
     return static_cast<Integer>(whole);
 }
 }
